A game can show up with no disc image and no explanation, even though a build of it recorded one. This happens when the launcher's user folder has no image for the game, and the image recorded by the build has been moved, can no longer be used, or now holds another game. The user cannot tell this from a game that never had an image.

When a scan leaves such a game without an image, its note should say where the recorded image was and what is wrong with it. Games that do get an image should still have no note, and the existing note about a moved image should keep its wording.

`ScanResult::note` is documented as the reason why there is no usable image, but the scan fills it from one source only. In the `kNoImage` branch the note is set when `own[i]` is not empty, and otherwise it stays "". The other record of an image goes through `Pairing::remembered`, which folds three checks into one condition: the path is not empty, the file is regular, and `identify` gives this very game. If any of them fails, the function does nothing, so the reason is lost at the one point where it is known.

`own[i]` probably holds the image from the launcher's user folder, while `remembered` probably receives the one that a build stored in the package's user folder. If both are the same folder, the existing note already covers a moved file. The gap opens when the launcher runs with a separate user folder, because `own[i]` can then be empty while the build's record exists.

Take a game with an empty `own[i]`, a recorded image "/discs/a.iso" that has been moved away, and no other image found. Today `regular_file` is false, `image_of` returns "", and the result is `kNoImage` with an empty note. With the change the note reads "Its disc image is no longer at /discs/a.iso. Add it again from where it is now." If the file is still there but now holds a game titled "Example Golf", the present lines again give an empty note. The new note is "The disc image at /discs/a.iso now holds Example Golf. Add the image of this game."

The third case is a file that is there but holds none of the package's games or cannot be opened. `identify_image` then returns null and supplies a one-line reason, which `Identified` keeps in `why_not`. I put that reason at the end of the sentence, after a colon, and add no full stop or advice behind it, because I do not control how the reason is punctuated. When another game is found I use its title instead, since the reason is only promised when no game is found.

I keep the reason inside `Pairing`, in a map from game id to note, and read it through `note_of`, next to `image_of`. The alternative is to check the recorded path again in the result loop, but that loop would then need the build's record and the identification as well. `remembered` already has both, and `identify` remembers what it found for a path, so no image is opened an extra time. Keying by id matches how `image_of` is asked, and it matters because `HomeGame::info` is a copy, so its address differs from that of the package's entry.

Precedence needs care. A recorded image may be gone while a later search finds the same disc elsewhere. `remembered` still stores its reason then, but the note is read only inside the branch where `result.image` is empty, so a game that gets an image keeps an empty note. If `own[i]` is not empty in that branch, its note wins over the build's. That is the user's own choice in this launcher, and it gives the text that users get today.

The sentence about a moved image is now needed in two places, so it moves into `gone_note` with its wording unchanged. Nothing is added to `skipped`: those lines are about image files passed over, and a recorded image inside a searched folder could otherwise be reported twice. The signature and the states stay as they are, so `launcher_scan.cpp` and the bench compile as before, and the note keeps the meaning that its declaration gives it.

Tests should use a user folder apart from the package's and leave it without an image for the game. One case records a path that does not exist and expects the moved-image sentence. Another records a file that is no disc image and expects the path and the reason in the note. A third records an image of a different game and expects that game's title. Two more should pin the precedence: a missing recorded image with a good one found elsewhere gives an empty note, and a missing image in both folders gives the note for the launcher's own path.

@@ -28,7 +28,20 @@
   std::string why_not;
 };
 
-// The games paired with images, the first image found for a game winning.
+// The note for a game whose remembered image is no longer where it was.
+std::string gone_note(const std::string& image) {
+  return "Its disc image is no longer at " + image + ". Add it again from where it is now.";
+}
+
+// The note for a game whose remembered image is still there but does not hold the game.
+std::string unusable_note(const std::string& image, const Identified& found) {
+  if (found.game)
+    return "The disc image at " + image + " now holds " + found.game->title + ". Add the image of this game.";
+  return "The disc image at " + image + " can no longer be used: " + found.why_not;
+}
+
+// The games paired with images, the first image found for a game winning, and why a
+// remembered image was not taken.
 class Pairing {
  public:
   using Found = std::function<void(const std::string& id)>;
@@ -37,7 +50,14 @@
       : package_(package), skipped_(skipped), found_(std::move(found)) {}
 
   void remembered(const installer::GameInfo& game, const std::string& image) {
-    if (!image.empty() && regular_file(os::utf8_path(image)) && identify(image).game == &game) add(game, image);
+    if (image.empty()) return;
+    if (!regular_file(os::utf8_path(image))) {
+      notes_[game.id] = gone_note(image);
+      return;
+    }
+    const Identified& found = identify(image);
+    if (found.game == &game) add(game, image);
+    else notes_[game.id] = unusable_note(image, found);
   }
 
   // Every regular file (links followed) with an image extension, in listing order.
@@ -59,6 +79,13 @@
       if (found.game) add(*found.game, path);
       else if (skipped_) skipped_->push_back(os::utf8(it->path().filename()) + ": " + found.why_not);
     }
+  }
+
+  // Why the remembered image of the game of this id was not taken, or "". The game may
+  // still be paired with an image found elsewhere.
+  std::string note_of(const std::string& id) const {
+    const auto it = notes_.find(id);
+    return it == notes_.end() ? "" : it->second;
   }
 
   // The image paired with the game of this id, or "".
@@ -90,6 +117,7 @@
   Found found_;
   std::map<std::string, Identified> known_;
   std::vector<std::pair<const installer::GameInfo*, std::string>> pairs_;
+  std::map<std::string, std::string> notes_;  // by game id
 };
 
 // Asks each built game of a package for its version, once, as soon as the game is known
@@ -154,8 +182,8 @@
     result.image = !own[i].empty() && regular_file(os::utf8_path(own[i])) ? own[i] : pairing.image_of(game.info.id);
     if (result.image.empty()) {
       result.state = kNoImage;
-      if (!own[i].empty())
-        result.note = "Its disc image is no longer at " + own[i] + ". Add it again from where it is now.";
+      // The image given in this launcher comes before the one a build remembered.
+      result.note = own[i].empty() ? pairing.note_of(game.info.id) : gone_note(own[i]);
     } else if (!regular_file(game.exe)) {
       result.state = kNotBuilt;
     } else if (home.is_package) {
